The block list is tested less thoroughly than the trust list when the secret storage itself fails. No test makes a read fail for the block list, so nothing shows that such a list is left alone, is not started afresh, and is read again once the storage answers. The test for a failed block write also ignores the log, the reported fault and the recovery. A mistake here could drop blocked devices or report an unblock that did not happen. Please cover these cases for the block list, keeping the existing checks.

The test AListTheStoreCannotReadIsNeverStartedAfresh is named for any list, but its lines store an entry under kTrustKey and question trust_ alone. They check that the fault is unavailable, that canStartFresh() is false, that startFresh() is refused and that nothing is written. The block list has the same functions in its public interface and never appears in this test. If BlockedDevices reported a wrong fault after a read failure, these checks would still pass.

FailedBlockWriteIsReportedAndNotPublished has a similar gap. Its name promises that the failure is reported, yet the lines after failWrites is set look at the return values, at isBlocked(), at the signal count and at the number of devices. The return value is one form of report, but the log and fault() are the ones that reach a user or a maintainer, and neither is checked. The test also ends while writes still fail, so it says nothing about how the fault ends.

The read failure matters more for the block list than it may seem, because of what unblock() promises. Its header says that it gives true when there is nothing to remove, and that nothing is written then. An unread list is empty in memory. If a failed read were ever taken for an empty list, unblock() would therefore claim success for a device whose record is still stored.

A concrete input shows this. Suppose the storage holds dev1 and dev2, failReads is true, and the caller unblocks dev1. The right answer is false, with zero writes and the stored bytes unchanged. The wrong implementation gives true, also with zero writes and unchanged bytes, so a check on the storage alone would miss it. The new test BlockListReadAgainAfterTheStoreRecovers expects false from Unblock() and thus separates the two.

The same test then sets failReads to false and unblocks dev1 without another load(). The call has to read the list by itself, find dev1, remove it and save the rest. I expect dev1 to be gone from memory and from the storage, and dev2 to be present in both. I choose Unblock() as the first call after the recovery because an unblock on a list wrongly held as empty would return true and leave dev1 stored, which the check on Stored(kBlockKey) catches.

After that I block dev3 and check that the stored entry holds dev2 and dev3. The refused attempt to block dev3 during the outage must not surface later, so I also check before this step that dev3 is not blocked. A change that was reported as failed and then appeared after the recovery would be as misleading as one that was lost.

For the refused fresh start I extend the existing test and do not write a second one. Both lists work on the same secrets_, so one failReads covers both, and the existing check that writes is 0 comes after both refusals and so counts for both. The block entry is a whole, valid record for dev, which is the point of the test: the storage is silent, but the list behind it is good. Once reads work, a second load() must clear the fault and show dev as blocked.

I considered a loop over both entry keys that picks the list by a flag. Here it would turn nearly every line into a conditional expression, and the two lists prove their recovery through different functions, publicKeyOf() for one and isBlocked() for the other. Plain lines for the block list beside those for the trust list are longer but easier to read when one of them fails. They also leave the present checks exactly as they stand.

In the failed write test I install a fault watch and clear logs_ before the first failing change. The inputs are a block of other and an unblock of dev, both refused with the reason disk full. At present, the lines accept this outcome whether or not anything is logged. With the new lines there must be two log lines, both containing disk full, and a fault of kind unwritable whose detail is the same text. That one line is logged for each failed change is an inference from the map that both lists share, which does the logging.

The watch must have run once after these two failures and not twice. The header says that it runs when fault() changes, and the second failure leaves an equal fault, because StoreFault compares kind, file and detail. The list also stays readable, and canStartFresh() stays false, since a full disk says nothing against the stored text. An implementation that offered a fresh start here would invite the user to set aside a perfectly good block list.

Then writes work again and the unblock of dev is repeated. It must succeed, end the fault, run the watch a second time and publish once, so the spy goes from 0 to 1 and the stored object is empty. The comment above the spy says that it counts only signals from the two failing changes. That would no longer be true, so I reword it to include the later change that succeeds.

I leave some details open on purpose. I do not count reads during the outage, because the header promises a new read on the next call but not how many reads a single change may cause. For the same reason I do not count devicesChanged signals across the failed reads. I also do not check the file field of the write fault, as what matters to the user in this case is the kind and the reason. The new checks use the existing Block, Unblock and Stored helpers, so the fixture needs no change.

@@ -221,6 +221,7 @@
 
 TEST_F(DeviceListTest, AListTheStoreCannotReadIsNeverStartedAfresh) {
   secrets_.entries[kTrustKey] = R"({"dev":{"pk":"a2V5","name":"A","at":"1"}})";
+  secrets_.entries[kBlockKey] = R"({"dev":{"name":"A","at":"2024-01-01T00:00:00.000"}})";
   // Here the storage gives no answer, which says nothing about the text itself. The fault is
   // "unavailable" and not "damaged", and a fresh start is refused because the list behind it may
   // be whole, as it is here.
@@ -230,6 +231,14 @@
   EXPECT_EQ(trust_->fault()->kind, app::StoreFault::Kind::unavailable);
   EXPECT_FALSE(trust_->canStartFresh());
   EXPECT_FALSE(QCoro::waitFor(trust_->startFresh(QStringLiteral("corrupt-1"))).ok);
+  // The block list meets the same silent storage and has to refuse in the same way. The count of
+  // writes below covers both refusals.
+  QCoro::waitFor(blocked_->load());
+  EXPECT_FALSE(blocked_->readable());
+  ASSERT_TRUE(blocked_->fault());
+  EXPECT_EQ(blocked_->fault()->kind, app::StoreFault::Kind::unavailable);
+  EXPECT_FALSE(blocked_->canStartFresh());
+  EXPECT_FALSE(QCoro::waitFor(blocked_->startFresh(QStringLiteral("corrupt-1"))).ok);
   EXPECT_EQ(secrets_.writes, 0);
   secrets_.failReads = false;
   // A load that failed does not count as done: calling load() again reads the storage again, and
@@ -237,6 +246,10 @@
   QCoro::waitFor(trust_->load());
   EXPECT_FALSE(trust_->fault()) << "read again once the store answers";
   EXPECT_TRUE(trust_->publicKeyOf(QStringLiteral("dev")));
+  QCoro::waitFor(blocked_->load());
+  EXPECT_FALSE(blocked_->fault()) << "read again once the store answers";
+  EXPECT_TRUE(blocked_->readable());
+  EXPECT_TRUE(blocked_->isBlocked(QStringLiteral("dev")));
 }
 
 TEST_F(DeviceListTest, AFailedWriteIsAFaultUntilAWriteSucceeds) {
@@ -493,6 +506,39 @@
   EXPECT_FALSE(Block(QString(), QStringLiteral("x")));
 }
 
+TEST_F(DeviceListTest, BlockListReadAgainAfterTheStoreRecovers) {
+  const QByteArray stored(R"({"dev1":{"name":"A","at":"2024-01-01T00:00:00.000"},)"
+                          R"("dev2":{"name":"B","at":"2024-01-02T00:00:00.000"}})");
+  secrets_.entries[kBlockKey] = stored;
+  // The stored text is good; only the reading fails.
+  secrets_.failReads = true;
+  QCoro::waitFor(blocked_->load());
+  EXPECT_FALSE(blocked_->readable());
+  EXPECT_FALSE(Block(QStringLiteral("dev3"), QStringLiteral("C")));
+  // Had the failed read been taken for an empty list, there would be nothing to remove and this
+  // would give true, although dev1 is still stored as blocked.
+  EXPECT_FALSE(Unblock(QStringLiteral("dev1")));
+  EXPECT_TRUE(blocked_->devices().isEmpty());
+  EXPECT_EQ(secrets_.entries.at(kBlockKey), stored);
+  EXPECT_EQ(secrets_.writes, 0);
+
+  secrets_.failReads = false;
+  // There is no second load() here: unblock() tries the read again by itself and removes dev1 from
+  // what it found.
+  ASSERT_TRUE(Unblock(QStringLiteral("dev1")));
+  EXPECT_TRUE(blocked_->readable());
+  EXPECT_FALSE(blocked_->isBlocked(QStringLiteral("dev1")));
+  EXPECT_TRUE(blocked_->isBlocked(QStringLiteral("dev2")));
+  // The block that was refused during the outage does not turn up afterwards.
+  EXPECT_FALSE(blocked_->isBlocked(QStringLiteral("dev3")));
+  EXPECT_FALSE(Stored(kBlockKey).contains("dev1"));
+  EXPECT_TRUE(Stored(kBlockKey).contains("dev2"));
+
+  ASSERT_TRUE(Block(QStringLiteral("dev3"), QStringLiteral("C")));
+  EXPECT_TRUE(Stored(kBlockKey).contains("dev2"));
+  EXPECT_TRUE(Stored(kBlockKey).contains("dev3"));
+}
+
 TEST_F(DeviceListTest, UnreadableBlockListIsKeptAndNeverSavedOver) {
   // The text is valid JSON, but the record is an array where an object is expected.
   secrets_.entries[kBlockKey] = "{\"dev\":[]}";
@@ -513,7 +559,11 @@
 TEST_F(DeviceListTest, FailedBlockWriteIsReportedAndNotPublished) {
   ASSERT_TRUE(Block(QStringLiteral("dev"), QStringLiteral("Tab")));
   secrets_.failWrites = true;
-  // Created after the first block, so it counts only signals from the two failing changes.
+  int watched = 0;
+  blocked_->setFaultWatch([&] { ++watched; });
+  logs_.clear();
+  // Created after the first block, so it counts only signals from the two failing changes and from
+  // the one that succeeds at the end.
   QSignalSpy spy(blocked_.get(), &BlockedDevices::devicesChanged);
   EXPECT_FALSE(Block(QStringLiteral("other"), QStringLiteral("Other")));
   EXPECT_FALSE(blocked_->isBlocked(QStringLiteral("other")));
@@ -521,6 +571,25 @@
   EXPECT_TRUE(blocked_->isBlocked(QStringLiteral("dev")));
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(blocked_->devices().size(), 1);
+  // One line for each of the two failed changes, with the storage's own reason in it.
+  ASSERT_EQ(logs_.size(), 2);
+  for (const QString& line : logs_) {
+    EXPECT_TRUE(line.contains(QStringLiteral("disk full"))) << line.toStdString();
+  }
+  ASSERT_TRUE(blocked_->fault());
+  EXPECT_EQ(blocked_->fault()->kind, app::StoreFault::Kind::unwritable);
+  EXPECT_EQ(blocked_->fault()->detail, QStringLiteral("disk full"));
+  EXPECT_TRUE(blocked_->readable());
+  EXPECT_FALSE(blocked_->canStartFresh()) << "nothing is wrong with the stored list";
+  // The second failure leaves the fault as it was, so the watch has run only once.
+  EXPECT_EQ(watched, 1);
+
+  secrets_.failWrites = false;
+  EXPECT_TRUE(Unblock(QStringLiteral("dev")));
+  EXPECT_FALSE(blocked_->fault());
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(Stored(kBlockKey), ordered_json::object());
 }
 
 TEST_F(DeviceListTest, BlockListCallersShareOneRead) {
